`Load/ravedi` claims to visit each diagnostic's parameter texts, but it only counts plain text parameters. Texts in a text list are skipped, and so are whole sub-messages with their own locations and texts. The libclang peer does visit its child notes, so the two figures do not compare equal work. Make the visit cover text lists and sub-messages at any depth. Also add a benchmark, `Load/visit/<shape>/<n>`, that times the visits alone on files loaded beforehand, so a change in the `Load/ravedi` time can be traced to decoding or to visiting.

The weak spot is the loop over `d.params` in `visit`. It asks `M_getParamStringText` for each parameter and adds the size only when the returned pointer is not null. That function gives a text for a text parameter and null for every other kind, so a text list or a message list costs one call and contributes nothing. The comment at the top still says that each diagnostic's parameter texts are visited, which is true only for the simplest kind.

This matters because of the peer. The libclang benchmark visits every diagnostic and its child notes, reading a location and a message text for each. A sub-message in our error files is the counterpart of a child note, and the generated projects do contain both text lists and sub-message lists. Today our side decodes those structures but never walks them, so `Load/ravedi` gets a small unearned advantage in the comparison.

A concrete input shows the gap. Take a diagnostic at line 12, column 5, with three parameters: the text `count`, a list of `int` and `long`, and a message list holding one sub-message at line 3, column 1, whose only text is `x`. Call the low byte of the outer file handle h and that of the sub-message's file handle k. The present `visit` returns 12 + 5 + h + 5, which is 22 + h. The two list texts and the whole sub-message leave no trace in the sum.

With the complete visit, the same diagnostic gives 22 + h, plus 3 + 4 for the list, plus 3 + 1 + k + 1 for the sub-message, which makes 34 + h + k. A diagnostic that has only the text `count` at the same position still gives 22 + h, so simple diagnostics keep their sum. The sum only keeps the compiler from discarding the reads and is not reported, so its new value affects nobody.

To reach the other kinds I use `M_ParamTypeNav`, the visitor that the parameter classes already offer through `navigate`. One alternative is a chain of `dynamic_cast` tests after `M_getParamStringText` fails, but that puts extra type tests into a loop whose time is being measured. Another is `M_getParamAsString`, which builds a new string for each parameter; the benchmark would then measure formatting instead of reading. The visitor makes one virtual call into the parameter and one back, and it allocates nothing.

The visitor, `TextVisitor`, keeps a reference to the running sum, because the `onNode` overloads are const and a reference lets them add to it without a `mutable` member. It brings the base overloads back into scope with a using-declaration, since overriding three of them would otherwise hide the rest and probably draw a warning. An entity parameter still falls through to the base, which does nothing. That is right here, because the reader creates only texts, text lists and message lists.

For a message list the visitor calls `visit` on each sub-message, so a sub-message gets exactly the treatment of a top-level diagnostic: line, column, file handle and all its parameters, including lists nested inside it. `visit` and the visitor therefore call each other, and `visit` needs a declaration ahead of the class. The recursion goes as deep as the sub-messages are nested, which is surely shallow in generated projects. I test each sub-message handle with `isSet()`, just as the loop over parameters already tests its own handles.

The item count must not change its meaning. Items are top-level diagnostics, and `loaded` is compared with `project.diagnostics` after the timed loop. If sub-messages were counted too, that check would fail for any shape that contains them. So the counting moves to a helper, `visitFile`, which walks one loaded file and returns the number of its top-level diagnostics, while the sum includes everything underneath. `BM_LoadRavedi` adds the returned number to `loaded`, and its check stays as it is.

Once the visit does more work, the single `Load/ravedi` time becomes harder to read. It combines opening, decoding, visiting and releasing each file, and the read floor isolates only the input part. A slower figure could come from the decoder or from the layout of the objects in memory, and nothing today tells the two apart. A benchmark that times only the visits answers that directly, and it can use the same helper, so both measure the same walk.

`BM_VisitRavedi` therefore opens all the error files before the `state` loop and keeps their handles in a vector, which keeps the diagnostics alive. Calling `PauseTiming` and `ResumeTiming` around each load would be an alternative, but those calls have a cost of their own, which would weigh on shapes with many small files, and every iteration would decode everything again. Loading up front costs memory for the whole project at one million diagnostics, which I think is acceptable for a benchmark. The library may call the function several times while it settles on an iteration count, so the untimed load can repeat.

The two times should not be subtracted as if they were exact. In `Load/ravedi` a file is visited right after it is decoded, probably while much of it is still in the cache, whereas the new benchmark walks a whole project that is already in memory and may miss the cache more often. It also leaves out the release of the files. The comment at the top says that the files are loaded before the timing and stay in memory, so a reader knows what the figure covers.

The new benchmark follows the existing error handling: a file that does not load gives the same `SkipWithError` text and an early return, and a wrong diagnostic count is reported after the loop. It sets items but no bytes, because nothing is read while the clock runs and a throughput in bytes would mislead. It is registered through `registerForShapes`, so it gets the same shapes and sizes as the other two. The comment about bytes needs a matching remark.

There is no unit test to extend here, so the count check is what guards the walk: for every shape, `Load/visit` and `Load/ravedi` must both finish without the count error. A test of the visit itself would pin the example above, expecting 34 plus the two handle bytes. The existing benchmark names stay, but `Load/ravedi` times taken before this change are not comparable with later ones, since each pass now visits more.

@@ -1,12 +1,15 @@
 // Error-file loading on every shape of generated project (BenchProject.h) at 100k and 1M diagnostics.
 //
 //   Load/ravedi/<shape>/<n>: every error file opened with M_InputRavedi (which reads it completely), then each
-//                            diagnostic's location (file, line, column) and parameter texts visited.
+//                            diagnostic's location (file, line, column) and parameter texts visited, those of its
+//                            text lists and sub-messages included.
+//   Load/visit/<shape>/<n>:  the visits alone: the same files, loaded before the timing starts and kept in memory.
 //   Load/read/<shape>/<n>:   the floor: the same files read into memory (open, read, close), nothing decoded.
 //   Load/libclang/<n>:       the peer: libclang loading a clang serialized-diagnostics file with n top-level
 //                            warnings of the default shape's mix and visiting each location and text (when the
 //                            build found libclang).
-// Items are top-level diagnostics; bytes are the bytes of the files read.
+// Items are top-level diagnostics; bytes are the bytes of the files read (Load/visit times no reading and reports
+// none).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,14 +28,48 @@
 
 namespace {
 
+std::size_t visit(M_Diagnostic const& d);
+
+// Adds what one parameter holds to a sum: the size of a text, the sizes of a list's texts, or the visits of a
+// message list's sub-messages. The reader makes no other kind.
+class TextVisitor : public M_ParamTypeNav {
+ public:
+  explicit TextVisitor(std::size_t& sum) : m_sum(sum) {}
+
+  using M_ParamTypeNav::onNode;
+  void onNode(M_ParamStringType const& node) const override { m_sum += node.text.size(); }
+  void onNode(M_ParamListType const& node) const override {
+    for (U_String const& text : node.strings) m_sum += text.size();
+  }
+  void onNode(M_ParamMsgListType const& node) const override {
+    for (U_BPtr<M_Diagnostic> const& message : node.messages) {
+      if (message.isSet()) m_sum += visit(*message);
+    }
+  }
+
+ private:
+  std::size_t& m_sum;
+};
+
+// Reads the location and every parameter text of d, and the same of its sub-messages at any depth.
 std::size_t visit(M_Diagnostic const& d) {
   std::size_t sum = std::size_t(d.location.getLine() + d.location.getColumn());
   sum += reinterpret_cast<std::uintptr_t>(d.location.getFilename().getHandle()) & 0xff;
+  TextVisitor const texts(sum);
   for (U_BPtr<M_ParamType> const& p : d.params) {
-    if (!p.isSet()) continue;
-    if (U_String const* text = M_getParamStringText(*p)) sum += text->size();
+    if (p.isSet()) p->navigate(texts);
   }
   return sum;
+}
+
+// Visits every diagnostic of a loaded file, adding to sum; returns the number of top-level diagnostics.
+std::size_t visitFile(M_InputRavedi const& in, std::size_t& sum) {
+  std::size_t count = 0;
+  for (auto it = in.getDiagBegin(); it != in.getDiagEnd(); ++it) {
+    sum += visit(**it);
+    ++count;
+  }
+  return count;
 }
 
 using velkbench::ProjectShape;
@@ -54,10 +91,7 @@
         state.SkipWithError("an error file did not load");
         return;
       }
-      for (auto it = in->getDiagBegin(); it != in->getDiagEnd(); ++it) {
-        sum += visit(**it);
-        ++loaded;
-      }
+      loaded += visitFile(*in, sum);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -65,6 +99,29 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(project.diagnostics));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(project.bytes));
   state.counters["bytes/diag"] = double(project.bytes) / double(project.diagnostics);
+}
+
+void BM_VisitRavedi(benchmark::State& state, ProjectShape const& shape) {
+  velkbench::BenchProject const& project = velkbench::benchProject(std::size_t(state.range(0)), shape);
+  std::vector<U_BPtr<M_InputRavedi>> files;
+  for (std::size_t i = 0; i < project.sources.size(); ++i) {
+    QL_String const source = QL_String::createSystem(U_String(project.sources[i]));
+    QL_String const errorFile = QL_String::createSystem(U_String(project.errorFiles[i]));
+    files.push_back(M_InputRavedi::openForSourceFileWithErrorFile(source, errorFile));
+    if (!files.back().isSet()) {
+      state.SkipWithError("an error file did not load");
+      return;
+    }
+  }
+  std::size_t visited = 0;
+  for (auto _ : state) {
+    std::size_t sum = 0;
+    visited = 0;
+    for (U_BPtr<M_InputRavedi> const& in : files) visited += visitFile(*in, sum);
+    benchmark::DoNotOptimize(sum);
+  }
+  if (visited != project.diagnostics) state.SkipWithError("diagnostic count differs from the generated one");
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(project.diagnostics));
 }
 
 void BM_LoadReadFloor(benchmark::State& state, ProjectShape const& shape) {
@@ -121,6 +178,7 @@
 
 bool const registered = [] {
   velkbench::registerForShapes("Load/ravedi", BM_LoadRavedi);
+  velkbench::registerForShapes("Load/visit", BM_VisitRavedi);
   velkbench::registerForShapes("Load/read", BM_LoadReadFloor);
   if (velkbench::clangPeerAvailable()) {
     benchmark::RegisterBenchmark("Load/libclang", BM_LoadLibclang)
